Cancelling a transfer that was requested before the SFTP connection is set up has no visible effect until the set-up ends. While a host-key or login question is open, the transfer stays in the queue as if the cancel had been ignored. A transfer cancelled while it still waits for the set-up should be dropped at once and never handed to the worker. Its finished() signal should follow promptly, with ok false and a message saying that it was cancelled. Other waiting requests must keep their order, and cancelling a transfer the worker already has must work as before.

The comment at the top of the file describes two stages for a request. Until the worker's set-up has ended, requests wait in m_pending, and afterwards they run in order as queued calls on the worker. The four places that start a transfer follow this: each takes an id from createTaskId(), hands a lambda to whenInitialised() and returns the id. So a caller can hold a valid task id for a transfer the worker has never heard of.

cancelTask() ignores that first stage. Its whole body is a check of m_worker and a call to m_worker->cancelTask(taskId). For a transfer that still waits, the request stays where it is, and the worker is told about an id for which it has no work. The worker probably remembers the cancellation and refuses the request once it arrives, so no file is moved by mistake. The trouble is when the caller learns of it.

The set-up can last a long time. The same top comment says that the worker's thread sits in a waiting loop for host-key and login answers, so it lasts at least as long as the user takes to decide. During that time none of the waiting requests runs, and no finished() comes for the cancelled transfer. Both the transfer queue and the remote file editor cancel by task id, and the controller's interface promises that finished() follows, so they are left waiting for an unrelated question to be answered.

The controller is the only object that can do better here, because the waiting request is in its own list. It should take the request out and report the end itself. Asking the worker to answer sooner is no alternative: at this stage it has not received the transfer, and its thread is busy with the set-up.

The obstacle is that the list holds plain std::function<void()> objects. The four lambdas capture the task id, but nothing outside a lambda can read it. The class declaration lives in the header, so I want neither a second member that maps ids to requests nor a different element type for m_pending. A parallel structure would also have to be kept in step with every flush of the list.

std::function offers a way through. Its target<T>() member returns a pointer to the stored callable when that callable has exactly type T, and a null pointer otherwise. A lambda's type cannot be named elsewhere, but a small struct can. I therefore make a transfer request a TransferRequest with a call operator, and whenInitialised() accepts it like any other callable. This relies on run-time type information, which compilers provide by default and which this build probably leaves on.

The struct fits the existing calls closely. All four lambdas test the worker and then invoke a method by name through a queued connection, with an int and two QString arguments. Only the method name and the order of the paths differ, so the fields are worker, method, taskId, source and target. The call operator makes the same queued call, and the four copies of that block shrink to one line each. The method pointer is still kept as a pointer, which is sound because string literals outlive the request.

The worker field is a QPointer copied from m_worker, where the lambdas read the member through this. Both become null if the worker is destroyed, and the call operator tests the pointer before using it, so a request that outlives the worker still does nothing. The early returns of -1 and the folder check in startUploadDir() stay where they are, ahead of the point where the request is built.

For the search I add takeWaitingTransfer(), which runs std::find_if over the list and compares the id of each entry that is a TransferRequest. Listings, permission changes and other requests give a null target and are passed over. It erases only the match, so the remaining entries keep their relative order. When nothing matches, it returns false and leaves the list alone.

cancelTask() first tries to take the waiting transfer. If that succeeds, it reports the end and returns without telling the worker, since the worker will never receive that id. Otherwise it does what it does today. No separate test of the set-up state is needed: a request that has been handed over is no longer in the list, so the search fails and the cancel goes to the worker.

I do not emit finished() from inside cancelTask(). A caller may be part-way through updating its own row or record when it cancels, and a signal that re-enters it there could surprise it. Ends reported by the worker come from another thread, so callers are used to receiving them later from the event loop. A queued invokeMethod() on this keeps that timing, and because this is the context object, the call is discarded if the controller is destroyed first. The message goes through tr() because it is meant for the user; whether its wording matches the worker's own text for a cancelled task still has to be checked.

Take two uploads requested while a host-key question is open, with ids 5 and 6, and then cancelTask(5). Under the present lines the worker is told about 5, both requests remain in the list, and no finished() arrives while the question stands. Under the new lines the entry for 5 is erased, and the next pass of the event loop delivers finished(5, false, "Transfer cancelled"), in English or its translation. When the set-up ends, only 6 is handed over. If cancelTask(5) comes after that instead, the search finds nothing and the worker gets the call exactly as now.

Two edge cases deserve a look. A second cancelTask(5) finds no entry and falls through to the worker, which is told of an id it will never see; that is what every early cancel does today, and it is probably harmless. A cancelled waiting transfer also gets no started() before its finished(). Consumers probably cope with that already, since a transfer can fail before it begins, but the queue model is worth checking.

A test should construct a controller, start two uploads before the event loop has run, cancel the first and confirm that finished() has not been emitted when cancelTask() returns. It should then process events and expect exactly one finished() for the first id, with ok false and a non-empty message. After the set-up ends, the second upload should reach its own end and the first should produce no further signal. A listing requested between the two uploads would show that other requests survive the removal.

@@ -1,8 +1,10 @@
 /*
  * Runs an SftpWorker on its own QThread and is its user-interface-side front end. Requests from
  * the dialog are turned into queued calls on the worker, but only once the worker's set-up has
- * ended; until then they wait in m_pending and run in order afterwards. Results and progress come
- * back as worker signals, which are re-emitted as this object's own signals. Host-key and login
+ * ended; until then they wait in m_pending and run in order afterwards. A transfer cancelled while
+ * it waits there is taken out again and never reaches the worker; its end is reported from here.
+ * All other results and progress come back as worker signals, which are re-emitted as this
+ * object's own signals. Host-key and login
  * answers go the other way through direct connections, because the worker's thread sits in a
  * waiting loop for them. Teardown cancels the work and gives the thread two time-limited chances
  * to end before leaving it to finish alone.
@@ -18,7 +20,47 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// One transfer on its way to the worker. It is passed around as a std::function<void()> like
+// every other request, but because its type has a name, std::function::target() finds it again
+// among the waiting requests, and with it the task id.
+struct TransferRequest
+{
+    QPointer<SftpWorker> worker;
+    // Name of an invokable worker method that takes a task id, a source and a target path. Kept
+    // by pointer, so it has to be a string literal.
+    const char *method;
+    int taskId;
+    QString source;
+    QString target;
+
+    // Hands the transfer to the worker's thread; does nothing once the worker is gone.
+    void operator()() const
+    {
+        if (worker)
+            QMetaObject::invokeMethod(worker, method, Qt::QueuedConnection, Q_ARG(int, taskId),
+                                      Q_ARG(QString, source), Q_ARG(QString, target));
+    }
+};
+
+// Removes the transfer with this task id from the waiting requests. False when none of them is
+// that transfer; the order of the others stays as it was.
+bool takeWaitingTransfer(QList<std::function<void()>> &waiting, int taskId)
+{
+    const auto found =
+        std::find_if(waiting.cbegin(), waiting.cend(), [taskId](const std::function<void()> &request) {
+            // Null for requests that are no transfers, such as listings.
+            const TransferRequest *transfer = request.target<TransferRequest>();
+            return transfer && transfer->taskId == taskId;
+        });
+    if (found == waiting.cend())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
 // How long a closing dialog lets a running transfer stop at its next block before the
 // connection is cut under it, and how long it then waits for the thread.
 constexpr int kGracefulStopMs = 300;
@@ -208,11 +250,7 @@
     if (!m_worker)
         return -1;
     const int taskId = createTaskId();
-    whenInitialised([this, method, taskId, localPath, remotePath] {
-        if (m_worker)
-            QMetaObject::invokeMethod(m_worker, method, Qt::QueuedConnection, Q_ARG(int, taskId),
-                                      Q_ARG(QString, localPath), Q_ARG(QString, remotePath));
-    });
+    whenInitialised(TransferRequest{m_worker, method, taskId, localPath, remotePath});
     return taskId;
 }
 
@@ -235,16 +273,22 @@
         return -1;
     }
     const int taskId = createTaskId();
-    whenInitialised([this, taskId, localDir, remoteDir] {
-        if (m_worker)
-            QMetaObject::invokeMethod(m_worker, "uploadDir", Qt::QueuedConnection, Q_ARG(int, taskId),
-                                      Q_ARG(QString, localDir), Q_ARG(QString, remoteDir));
-    });
+    whenInitialised(TransferRequest{m_worker, "uploadDir", taskId, localDir, remoteDir});
     return taskId;
 }
 
 void SftpController::cancelTask(int taskId)
 {
+    // The worker has not heard of a transfer that still waits for the set-up, and it may be busy
+    // with a host-key or login question for a long time. Such a transfer ends here instead.
+    if (takeWaitingTransfer(m_pending, taskId)) {
+        // Queued, so that finished() reaches the caller after this call has returned, as it does
+        // for transfers the worker ends.
+        QMetaObject::invokeMethod(
+            this, [this, taskId] { emit finished(taskId, false, tr("Transfer cancelled")); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_worker)
         m_worker->cancelTask(taskId);
 }
@@ -260,11 +304,7 @@
     if (!m_worker)
         return -1;
     const int taskId = createTaskId();
-    whenInitialised([this, taskId, remotePath, localPath] {
-        if (m_worker)
-            QMetaObject::invokeMethod(m_worker, "downloadFile", Qt::QueuedConnection, Q_ARG(int, taskId),
-                                      Q_ARG(QString, remotePath), Q_ARG(QString, localPath));
-    });
+    whenInitialised(TransferRequest{m_worker, "downloadFile", taskId, remotePath, localPath});
     return taskId;
 }
 
@@ -273,11 +313,7 @@
     if (!m_worker)
         return -1;
     const int taskId = createTaskId();
-    whenInitialised([this, taskId, remoteDir, localDir] {
-        if (m_worker)
-            QMetaObject::invokeMethod(m_worker, "downloadDir", Qt::QueuedConnection, Q_ARG(int, taskId),
-                                      Q_ARG(QString, remoteDir), Q_ARG(QString, localDir));
-    });
+    whenInitialised(TransferRequest{m_worker, "downloadDir", taskId, remoteDir, localDir});
     return taskId;
 }
 
